The sound player tests check the 64 MB limit only from above, with a file one byte too large. Also cover a file of exactly 64 MB, which must not be refused for its size, so that an off-by-one in the limit gets noticed.

The header of SoundPlayer says that open() throws SoundError for a file over 64 MB, so a file of exactly 64 MB is still allowed. The present setup stretches huge.wav to 64 * 1024 * 1024 + 1 bytes, and its comment says that this sits right at the limit. That is true of the upper side only. If the comparison in open() became "at least 64 MB" instead of "more than 64 MB", huge.wav would still be refused, and its size would give no hint that the largest permitted file is refused too.

I want the file on the other side of the boundary to be 67108864 bytes long, made with truncate() like huge.wav, so the test does not have to write that much data. Such a file holds only zero bytes and is no sound, so open() should still fail. What matters is the reason. The text must not contain "larger than 64 MB", and it should contain "WAVE", because the loader probably names that format when it rejects the content of a .wav file. Checking both parts shows that the file got past the size check and was refused for what it holds.

A playable file padded to the limit would be a more direct proof. However, whether the sound library accepts a long run of zeros after the real data probably depends on its version, and the test should not rest on that. I also prefer a separate test, because it needs a check that a text is absent as well as one that a text is present. The price is that open() probably reads 64 MB into memory once, which is acceptable for one test.

With huge.wav at 67108865 bytes, nothing changes: it remains the case one byte over. With full.wav at 67108864 bytes, a correct limit gives an error about the WAVE content, while a limit that is off by one gives the size text and fails the new checks. The player must also report that it is not open afterwards. The comment beside huge.wav should say that it covers the upper side and that the exact size is tested separately.

@@ -62,7 +62,8 @@
     // file held in memory twice.
     ASSERT_EQ(::mkfifo("pipe.wav", 0600), 0);
     test::writeBytes("huge.wav", "");
-    // The size is 67108865 bytes, one more than 64 MB, so the case sits right at the limit.
+    // The size is 67108865 bytes, one more than 64 MB, so the case sits just above the limit. A
+    // file of exactly 64 MB is allowed and has a test of its own.
     // Extending the file with truncate() saves the test from writing that much data.
     ASSERT_EQ(::truncate("huge.wav", 64 * 1024 * 1024 + 1), 0);
     struct Case {
@@ -92,6 +93,20 @@
         // started.
         EXPECT_THROW(player.play(), SoundError);
     }
+}
+
+TEST_F(MediaPlayerTest, AFileOfExactly64MBIsJudgedByItsContent) {
+    // The file holds only zero bytes, which are no sound, so opening fails in any case. The text
+    // tells whether the size or the content was the reason.
+    test::writeBytes("full.wav", "");
+    ASSERT_EQ(::truncate("full.wav", 64 * 1024 * 1024), 0);
+    SoundPlayer player;
+    player.setFileName(QStringLiteral("full.wav"));
+    const auto error = openError(player);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->find("larger than 64 MB"), std::string::npos) << *error;
+    EXPECT_NE(error->find("WAVE"), std::string::npos) << *error;
+    EXPECT_FALSE(player.isOpen());
 }
 
 TEST_F(MediaPlayerTest, NoAudioDeviceIsADeviceErrorAndThePlayerRecovers) {
